The progress figures go wrong once a table is finished. The last rows of a table may never reach the display, and asking for the view between two tables gives zero rows for a table that was just copied. The selection's time left also counts rows that a failed or cancelled table will never copy, so it stays too high. We want the final figures published when a table ends and kept until the next one begins, with a new run starting clean. The selection's time left should cover only rows still expected, so users can trust it.

The figures are built around an open table, and the trouble starts when it closes. At that point endTable adds rows_started_ to rows_before_table_, sets rows_started_ to 0 and stores the report. view() takes rows_done straight from rows_started_, so from then on it reports zero rows under the name of a table that has just been copied. It also keeps measuring elapsed time from table_start_, although that table is no longer running.

The display is not told about the end either. endTable sets last_emit_ back to the clock's epoch, so that the next tick publishes early, and then goes on to onTableDone. A tick comes only from beforeRow on every 256th row, and a finished table has no more rows. The header describes onProgress as being called when a table ends as well, so the present behaviour falls short of what a display is promised.

A small example shows both effects. Take a single table with 1,000 expected rows that is sent in 0.5 s. The last row that can tick has index 768, so the highest count that a display can receive is 769, and only if the interval has passed by then. A call to view() after endTable gives rows_done 0 and rows_total 1,000, which ProgressLine turns into "Orders: 0 of 1,000 rows". With the new lines the table's end publishes "Orders: 1,000 of 1,000 rows, 2,000 rows/s, 0:00 left", and a later view() gives the same figures.

The third problem is the selection's estimate. view() takes selection_total_ less selection_rows_done as the rows still to come. That holds only if every finished table copied exactly the rows it was expected to have. When a table fails halfway, its remaining rows stay in the difference for the rest of the run, although nobody is going to copy them.

In numbers, let a selection of 1,000 rows consist of table A with 600 rows and table B with 400. A fails after 100 rows, and B has copied 100 rows when the run is 2 s old. The present lines see 200 rows done and 800 left at 100 rows per second, which gives 8 s. B really has 300 rows left, so the right answer at that rate is 3 s. The new calculation takes all 600 rows of A and the 100 rows of B from the total and arrives at 3 s.

For the finished table I considered letting view() read rows_read from current_ when no table is open. That would need a second source for the same count, and the selection's sum would have to avoid counting those rows twice. It is simpler to leave rows_started_ alone in endTable and let beginTable move it into rows_before_table_. The sum rows_before_table_ + rows_started_ is then the same before and after a table ends, and view() needs no special case for either row count.

Time does need a special case. view() treats a table as over when in_table_ is false and table_number_ is above 0, and it then uses current_.seconds instead of the running clock. The second condition matters because a monitor that has not begun any table has no duration to show. A finished table has no rows left whatever its outcome, so its seconds_left is 0 once a rate is known. A cancelled table therefore does not go on promising minutes of work.

For the selection, the reports in summary_.tables already hold what is needed, so no new member is required. ClaimedRows gives a finished table's share of the total: the counted rows when the source counted them, otherwise the rows it read. The open table is handled separately with std::min, so that a table which grows beyond its count does not eat into the share of the tables after it. The loop over the reports runs once per view(), which is cheap at a few displays per second.

I leave selection_rows_total and selection_rows_done as they are. Lowering selection_total_ when a table fails would also mend the estimate, but it would change a figure that callers read directly. The command line prints a percentage next to ProgressLine, and that percentage is probably derived from these two fields. Only the time left changes its meaning here.

The rate rules stay the same but move into two helpers, since the table and the selection follow the same pattern. RowRate returns 0 until more than 0.2 s have passed and at least one row is done, and SecondsLeft returns -1 while the rate is 0. So 12,000 rows in 0.25 s still give 48,000 rows per second, and 988,000 rows left still give about 20.6 s. A table that finishes within 0.2 s shows its final row count without a rate or a time left. The std::max call moves into a helper too, and I include the algorithm header for it and for the new std::min.

Keeping figures after the end has a consequence for a monitor that is used for a second run. beginRun sets rows_before_table_ to 0 but does not touch rows_started_, so the last table's rows would leak into the new selection. It therefore has to clear rows_started_ and current_ as well. I do this only when no table is open, because an open table still needs its name and rows for the report that is written when it is closed.

The order inside endTable matters. The report must be in summary_.tables before publish() runs, because view() treats the table as over and relies on its share being there. publish() should also come before onTableDone, so that a display shows the complete count before it reacts to the finished report. in_table_ must already be false by then, and that still has to be checked at the head of endTable. The reset of last_emit_ has no purpose left once the end itself is published.

Callers notice one more onProgress call per table, and it arrives even if the interval has not passed. It also arrives for a table that is closed as cancelled after the pre-flight check, where it shows 0 rows. The window and the command line already accept a call when a table begins, so one at the end should probably need nothing from them, but a test that counts calls exactly would have to be checked.

A test should pin the final call: after 1,000 rows and endTable, the last view passed to onProgress has rows_done 1,000, and view() still returns 1,000 until the next beginTable. A second test should end a table early, begin another and check that selection_rows_done is the sum of both while selection_rows_total is unchanged. For the time left it can compare selection_seconds_left with the expected rows divided by the run's rate, allowing some tolerance because the clock is real. A third should call beginRun again on the same monitor and expect an empty table name and zero rows.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 
 namespace ferrolink {
 namespace {
@@ -16,6 +17,38 @@
 // Formats with the English locale so that thousands are always split by commas, whatever the
 // machine's locale: 1000000 gives "1,000,000".
 QString Count(int64_t n) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(n)); }
+
+// No rate is worked out until more than this many seconds have passed, so the first moments give no
+// wild figures.
+constexpr double kSettleSeconds = 0.2;
+
+// Rows per second, 0 while it is not known yet: 12,000 rows in 0.25 s give 48,000.
+double RowRate(int64_t rows, double seconds) {
+  if (seconds <= kSettleSeconds || rows <= 0) return 0;
+  return rows / seconds;
+}
+
+// Seconds that `rows_left` rows take at `rate` rows per second, -1 while the rate is not known:
+// 988,000 rows at 48,000 rows/s give about 20.6. More rows than expected count as none left.
+double SecondsLeft(int64_t rows_left, double rate) {
+  if (rate <= 0) return -1;
+  return std::max<int64_t>(0, rows_left) / rate;
+}
+
+// The part of the selection's row total that a finished table accounts for. This is its whole
+// count, also when it stopped early: the rows it did not copy are not going to be copied any more.
+// Without a count only the rows it read are known.
+int64_t ClaimedRows(const TableReport& report) {
+  return report.rows_total >= 0 ? report.rows_total : report.rows_read;
+}
+
+// What the finished tables leave of a selection of `selection_total` rows. Example: of 1,000 rows,
+// a table of 600 that failed after 100 leaves 400, not 900.
+int64_t RowsAfterFinished(const std::vector<TableReport>& finished, int64_t selection_total) {
+  int64_t left = selection_total;
+  for (const TableReport& report : finished) left -= ClaimedRows(report);
+  return left;
+}
 
 }  // namespace
 
@@ -48,7 +81,7 @@
 TransferMonitor::TransferMonitor() : run_start_(Clock::now()), table_start_(run_start_), last_emit_(run_start_) {}
 
 // Starts a fresh summary and restarts the run clock, so the selection's time left counts only from
-// this call.
+// this call. The figures that the last table of an earlier run left behind are cleared.
 void TransferMonitor::beginRun(const QString& direction, int table_count, int64_t rows_total) {
   summary_ = TransferSummary();
   summary_.direction = direction;
@@ -57,6 +90,12 @@
   table_number_ = 0;
   selection_total_ = rows_total;
   rows_before_table_ = 0;
+  // A finished table keeps its figures for view(), but not beyond its own run. A table that is
+  // still open keeps them for the report that is written when it is closed.
+  if (!in_table_) {
+    current_ = TableReport();
+    rows_started_ = 0;
+  }
   run_start_ = Clock::now();
 }
 
@@ -75,6 +114,9 @@
   current_ = TableReport();
   current_.name = name;
   current_.kind = kind;
+  // The rows of the table before were kept for view() until now; from here on they count as rows of
+  // a finished table.
+  rows_before_table_ += rows_started_;
   rows_started_ = 0;
   in_table_ = true;
   ++table_number_;
@@ -111,12 +153,13 @@
   // outcome.
   current_.rows_written = outcome == TableOutcome::Sent ? rows_started_ - current_.rows_refused : 0;
   current_.seconds = Since(table_start_);
-  rows_before_table_ += rows_started_;
-  rows_started_ = 0;
+  // The report goes into the summary before publish(), because view() takes a finished table's
+  // share of the selection from there.
   summary_.tables.push_back(current_);
-  // Resetting the last emission to the clock's epoch lets the next tick publish without waiting
-  // out `interval`.
-  last_emit_ = Clock::time_point();
+  // `rows_started_` stays as it is, so view() shows the final count until the next table begins.
+  // Publishes regardless of `interval`, and before onTableDone, so a display has the complete
+  // figures when the report arrives.
+  publish();
   if (onTableDone) onTableDone(summary_.tables.back());
 }
 
@@ -131,33 +174,41 @@
   if (onTableDone) onTableDone(summary_.tables.back());
 }
 
+// Between two tables this shows the final figures of the one that ended last.
 ProgressView TransferMonitor::view() const {
+  // Before the first table nothing is open, but nothing is over either.
+  const bool table_over = !in_table_ && table_number_ > 0;
   ProgressView v;
   v.table = current_.name;
   v.table_number = table_number_;
   v.table_count = table_count_;
   v.rows_done = rows_started_;  // the row being copied counts: the last one shows n of n
   v.rows_total = current_.rows_total;
-  const double elapsed = Since(table_start_);
-  // Rates are computed only after 0.2 s and at least one row, so the first moments give no wild
-  // figures: 12,000 rows in 0.25 s give 48,000 rows/s, and 988,000 rows left give about 20.6 s.
-  if (elapsed > 0.2 && v.rows_done > 0) {
-    v.rows_per_second = v.rows_done / elapsed;
-    if (v.rows_total >= 0) v.seconds_left = std::max<int64_t>(0, v.rows_total - v.rows_done) / v.rows_per_second;
-  }
+  // The clock of a finished table stands still at its duration, so its rate does not sink while
+  // the next table is being prepared.
+  v.rows_per_second = RowRate(v.rows_done, table_over ? current_.seconds : Since(table_start_));
+  // A finished table has nothing left, also when it failed or was cancelled halfway.
+  if (table_over)
+    v.seconds_left = SecondsLeft(0, v.rows_per_second);
+  else if (v.rows_total >= 0)
+    v.seconds_left = SecondsLeft(v.rows_total - v.rows_done, v.rows_per_second);
   v.selection_rows_done = rows_before_table_ + v.rows_done;
   v.selection_rows_total = selection_total_;
-  const double run_elapsed = Since(run_start_);
-  // The selection's estimate uses the rate over the whole run, across all tables, not the current
-  // table's rate.
-  if (selection_total_ >= 0 && v.selection_rows_done > 0 && run_elapsed > 0.2)
-    v.selection_seconds_left =
-        std::max<int64_t>(0, selection_total_ - v.selection_rows_done) / (v.selection_rows_done / run_elapsed);
+  if (selection_total_ >= 0) {
+    int64_t rows_left = RowsAfterFinished(summary_.tables, selection_total_);
+    // A finished table is among the reports already. An open one that outgrows its count takes no
+    // more than that count, so the tables after it keep their share.
+    if (!table_over) rows_left -= v.rows_total >= 0 ? std::min(v.rows_done, v.rows_total) : v.rows_done;
+    // The selection's estimate uses the rate over the whole run, across all tables, not the current
+    // table's rate.
+    v.selection_seconds_left = SecondsLeft(rows_left, RowRate(v.selection_rows_done, Since(run_start_)));
+  }
   return v;
 }
 
 // beforeRow calls this only on every 256th row, and it publishes only when `interval` has passed
-// since the last emission.
+// since the last emission. The last rows of a table can therefore pass without a tick; endTable
+// publishes the final count.
 void TransferMonitor::tick(int64_t) {
   if (!onProgress) return;
   const Clock::time_point now = Clock::now();
